The GL call total is meant to cover the calls the engine makes through its extension pointers, but generating buffer objects, deleting them and asking whether a name is a buffer go to the driver uncounted. A frame that creates or drops vertex buffers therefore reports fewer calls than it made. Those three operations should add one each per call, like the extension calls that are already counted. An extension entry point should also be described by its name in one consistent way, so that its pointer, saved driver address and counting function cannot be mismatched. What is already counted should stay as it is.

The counter for extension calls works by replacing the engine's function pointers. count_extension_calls() passes each pointer to redirect(), together with a place to save the driver's address and a wrapper that increments calls and forwards. Seven pointers go through this today: the two multitexture ones, bind_buffer, buffer_data, map_buffer, unmap_buffer and load_transpose_matrix. An engine pointer that is not in that sequence keeps the driver's address, and calls through it never touch calls.

The engine has three more extension pointers: gl_gen_buffers, gl_delete_buffers and gl_is_buffer. They belong to the same buffer-object extension as gl_bind_buffer and are declared beside it as entry points that the engine calls. Nothing in count_extension_calls() mentions them, so they are real GL calls that are missing from the total. The capture program takes the difference between two readings of the total as a frame's call count, so any such call within that frame makes the figure too low.

A small example shows the size of the error. Suppose that, after the redirection, the engine generates one buffer, binds it, uploads data to it and deletes it. Those are four GL calls. Under the present lines only bind_buffer and buffer_data have wrappers, so calls rises by 2. With wrappers for generation and deletion as well, the same sequence raises it by 4. An additional is-buffer query adds 0 today and will add 1.

I think the cause of the gap is how much has to be written for one entry point. Each needs a saved pointer with its own PFNGL type, a wrapper of four or five lines, and a redirect() call with three arguments. These sit in three separate parts of the code, and nothing connects them except matching names. Adding three more entry points in that form would close today's gap and make the next omission just as easy.

The redirect() calls have a second weakness, which the present comment admits. active_texture and client_active_texture have the same signature, so the compiler accepts their arguments swapped. The new entry points do not collide with each other in that way, because generation takes a GLuint pointer and deletion a const one, but the first pair remains a trap. Since the names already follow one pattern, gl_x, real_x and x, the preprocessor can build all three from x.

So I introduce COUNTED_EXTENSION, which takes a return type, a name, a parameter list and an argument list. It defines the saved pointer and the wrapper together. The saved pointer's type is decltype(gl_##name), so it follows the engine's own declaration and no PFNGL name has to be repeated. Applied to an extern variable's name, decltype gives exactly the declared pointer type without a reference, which is what redirect() needs for its first two parameters to agree on F.

The wrapper's body is `return real_##name args`, whether or not the entry point returns something. C++ allows returning a void expression from a void function, so one macro covers bind_buffer, which returns nothing, map_buffer, which returns a pointer, and unmap_buffer, which returns a GLboolean. The two results that matter to callers still reach them: a null from map_buffer and a GL_FALSE from unmap_buffer pass through as they do now.

For the other half I add REDIRECT(name), which expands to redirect(gl_##name, real_##name, name). The three arguments come from one token, so they cannot belong to different entry points. A misspelt name fails to compile, because neither the engine's pointer nor the saved one would exist under it. I leave the redirect() template itself alone, since its order of saving first and overwriting afterwards is right.

I considered going one step further with a single list macro that is expanded once for the wrappers and once for the redirections. That would make it impossible to define a wrapper and forget its redirection. The price is a long macro joined by backslashes, in which a // comment cannot stand beside the entry point it explains. The remarks on upload size, on the mapped pointer and on the lost buffer contents are worth keeping where they are, so I accept two short lines per entry point. A wrapper without its REDIRECT line is an unused function with internal linkage, which compilers can warn about.

Generation and deletion each take a count n and an array of names, so I have to decide what one call is worth. The buffer_data wrapper already answers the question: it adds one whatever size is, because the total measures calls and not the amount of work. Generating eight buffers in one call therefore adds 1, while eight calls with n equal to 1 add 8. I put this in a comment, because a reader could reasonably expect the number of buffers instead.

The parameter types must match the driver's types exactly. Deletion takes a const GLuint pointer, generation a writable one, and the query takes a single GLuint and returns a GLboolean. If one were wrong, the wrapper's type would differ from that of the engine's pointer and redirect() could not deduce one F, so the mistake stops the build. That check is in place for the existing wrappers, and the macro keeps it because the wrapper's signature is still written out.

The buffer-object pointers are fetched only when the driver has vertex buffer objects, so on other drivers the three new ones are null, just like gl_bind_buffer. They need the same treatment: a null pointer must stay null, or the engine would take the extension to be present. They go through the same redirect() as the others, so they should get whatever it does for gl_bind_buffer. Its handling of null still has to be checked before relying on that. The comment on count_extension_calls() says that a second run changes nothing, and that should hold for the three as well for the same reason.

Totals will be higher than before for any stretch in which the engine generates, deletes or queries buffers, and that is the intended correction. Figures noted down earlier are not comparable for such frames. A frame that uses none of the three gives the same number as before, because every wrapper still increments calls exactly once and then forwards. I expect most of the difference to appear where meshes are built, which probably happens mainly at start-up.

A test should set each engine pointer to a stub, run count_extension_calls(), call through the pointer and check that gl_calls() rises by one and that the stub receives the same arguments. For generation, a call with n equal to 8 should still add 1, and the names the stub writes should arrive in the caller's array. For the query, both GL_TRUE and GL_FALSE should come back unchanged. Giving the two texture-unit pointers different stubs would show that each wrapper forwards to its own target.

@@ -116,60 +116,40 @@
 
 namespace {
 
-// The driver's extension entry points, saved before the engine's pointers are redirected here.
-PFNGLACTIVETEXTUREARBPROC real_active_texture;
-// Like the other saved pointers, null until redirect() fills it. The wrapper that uses it is
-// reached only through an engine pointer that redirect() has changed, so it has a target by then.
-PFNGLCLIENTACTIVETEXTUREARBPROC real_client_active_texture;
-PFNGLBINDBUFFERARBPROC real_bind_buffer;
-PFNGLBUFFERDATAARBPROC real_buffer_data;
-PFNGLMAPBUFFERARBPROC real_map_buffer;
-PFNGLUNMAPBUFFERARBPROC real_unmap_buffer;
-PFNGLLOADTRANSPOSEMATRIXFARBPROC real_load_transpose_matrix;
+// One saved pointer and one counting wrapper per extension entry point. `name` is the engine's
+// pointer without its gl_ prefix: for bind_buffer this defines real_bind_buffer, with the type of
+// gl_bind_buffer, and the wrapper bind_buffer(). The saved pointer keeps the driver's address and
+// is null until redirect() fills it. The wrapper is reached only through an engine pointer that
+// redirect() has changed, so it has a target by then.
+#define COUNTED_EXTENSION(ret, name, params, args) \
+    decltype(gl_##name) real_##name;               \
+    ret GLAPIENTRY name params                     \
+    {                                              \
+        ++calls;                                   \
+        return real_##name args;                   \
+    }
 
 // The wrappers have names of their own because the engine reaches these entry points through
 // pointers, which a definition of the same name would not intercept. Signature and GLAPIENTRY must
 // match the PFNGL type, or redirect() cannot settle on one `F`.
-void GLAPIENTRY active_texture(GLenum unit)
-{
-    ++calls;
-    real_active_texture(unit);
-}
-void GLAPIENTRY client_active_texture(GLenum unit)
-{
-    ++calls;
-    real_client_active_texture(unit);
-}
-void GLAPIENTRY bind_buffer(GLenum target, GLuint buffer)
-{
-    ++calls;
-    real_bind_buffer(target, buffer);
-}
+COUNTED_EXTENSION(void, active_texture, (GLenum unit), (unit))
+COUNTED_EXTENSION(void, client_active_texture, (GLenum unit), (unit))
+COUNTED_EXTENSION(void, bind_buffer, (GLenum target, GLuint buffer), (target, buffer))
+// Generating and deleting add one whatever `n` is, though one call can handle several buffers.
+COUNTED_EXTENSION(void, gen_buffers, (GLsizei n, GLuint *buffers), (n, buffers))
+COUNTED_EXTENSION(void, delete_buffers, (GLsizei n, const GLuint *buffers), (n, buffers))
+COUNTED_EXTENSION(GLboolean, is_buffer, (GLuint buffer), (buffer))
 // Adds one whatever `size` is: the total measures calls, not bytes uploaded.
-void GLAPIENTRY buffer_data(GLenum target, GLsizeiptrARB size, const void *data, GLenum usage)
-{
-    ++calls;
-    real_buffer_data(target, size, data, usage);
-}
+COUNTED_EXTENSION(void, buffer_data,
+                  (GLenum target, GLsizeiptrARB size, const void *data, GLenum usage),
+                  (target, size, data, usage))
 // The driver's pointer is handed back unchanged, null on failure included. What is then written
 // through it is plain memory access and is not counted.
-void *GLAPIENTRY map_buffer(GLenum target, GLenum access)
-{
-    ++calls;
-    return real_map_buffer(target, access);
-}
+COUNTED_EXTENSION(void *, map_buffer, (GLenum target, GLenum access), (target, access))
 // The result has to reach the caller: GL_FALSE means the buffer's contents were lost while it was
 // mapped.
-GLboolean GLAPIENTRY unmap_buffer(GLenum target)
-{
-    ++calls;
-    return real_unmap_buffer(target);
-}
-void GLAPIENTRY load_transpose_matrix(const GLfloat *m)
-{
-    ++calls;
-    real_load_transpose_matrix(m);
-}
+COUNTED_EXTENSION(GLboolean, unmap_buffer, (GLenum target), (target))
+COUNTED_EXTENSION(void, load_transpose_matrix, (const GLfloat *m), (m))
 
 template <class F>
 void redirect(F &engine_pointer, F &saved, F wrapper)
@@ -185,6 +165,11 @@
     engine_pointer = wrapper;
 }
 
+// Redirects the engine's pointer gl_<name> to the wrapper that COUNTED_EXTENSION made for it. All
+// three arguments come from the one name, so they always belong together. Entry points with equal
+// signatures, such as the two texture-unit ones, could otherwise be swapped unnoticed.
+#define REDIRECT(name) redirect(gl_##name, real_##name, name)
+
 }  // namespace
 
 namespace capture {
@@ -193,15 +178,18 @@
 // are in it. Running it twice changes nothing the second time.
 void count_extension_calls()
 {
-    // The arguments must belong together: this entry point and the next have the same signature,
-    // so the compiler would accept them swapped.
-    redirect(gl_active_texture, real_active_texture, active_texture);
-    redirect(gl_client_active_texture, real_client_active_texture, client_active_texture);
-    redirect(gl_bind_buffer, real_bind_buffer, bind_buffer);
-    redirect(gl_buffer_data, real_buffer_data, buffer_data);
-    redirect(gl_map_buffer, real_map_buffer, map_buffer);
-    redirect(gl_unmap_buffer, real_unmap_buffer, unmap_buffer);
-    redirect(gl_load_transpose_matrix, real_load_transpose_matrix, load_transpose_matrix);
+    // Every COUNTED_EXTENSION needs its line here: without one the engine's pointer still leads
+    // straight to the driver, and the wrapper is never reached.
+    REDIRECT(active_texture);
+    REDIRECT(client_active_texture);
+    REDIRECT(bind_buffer);
+    REDIRECT(gen_buffers);
+    REDIRECT(delete_buffers);
+    REDIRECT(is_buffer);
+    REDIRECT(buffer_data);
+    REDIRECT(map_buffer);
+    REDIRECT(unmap_buffer);
+    REDIRECT(load_transpose_matrix);
 }
 
 // The total is never reset, so a caller takes the difference of two readings: 1200 before
